The target folder tests claim that a name taken by a race is a clash on every road, but the exclusive-create road is left out. So are the calls that name a copy when linking by handle or renaming without replacing is unsupported. The raced calls also only report that the name exists, so a copy that deleted the other program's file would go unnoticed. Please race each naming call with a real file in place and check that this file survives untouched. SIGTERM right after either fallback naming call should be tested too, because a named copy must keep its record.

The race test is called ANameTakenByARaceIsAClashOnEveryRoad, yet its own comment says that ExclusiveCreate is not in the loop. It races two calls: linkByHandle on the UnnamedFile road and renameNoReplace on the TemporaryName road. TCopyCalls has three more calls that can give a copy its final name. These are linkThroughProc, linkName, and createNew when the copy is written directly under that name. All three are declared to fail when the name exists, so each of them is a place where a race can be lost.

The second weakness is how the race is acted out. The two lambdas only answer EEXIST through Fail, and nobody creates a file. The loop then expects the target to be empty. In a real race the target is not empty, because the other program's file is there. Suppose a copy reacted to the clash by unlinking the name it wanted. The present test would still see file_exists and an empty listing, and it would pass, although that copy had just destroyed somebody else's file.

I therefore want the raced call to put a real file in place before it fails. Taken opens the name relative to the folder descriptor with O_CREAT and O_EXCL, writes the six bytes "theirs" and then returns Fail with EEXIST. O_EXCL matters because the name has to be free at that moment. If the name were already taken, openat would return -1, the write would fail, and the expectation inside Taken would report it under the name of the call.

I considered calling the real system call after creating the file, since it would find the name taken by itself. The trouble is that linkByHandle can need a privilege, so on some machines the real call would answer ENOENT instead, and the row would end up testing a different call. Answering EEXIST explicitly keeps each row on the call it is meant for, and it keeps what the two existing rows already check about that error.

The fallback calls are reached only when the preferred call of their road is unsupported. For linkThroughProc I let linkByHandle fail with ENOENT, and for linkName I let renameNoReplace fail with EINVAL. The ExclusiveCreate row needs no such preparation, because there createNew itself receives the final name. I do not race createNew on the TemporaryName road, since it creates the hidden temporary name there, and a clash on that name is a different matter.

Take the exclusive road as an example, with a source that holds "new" and the target name a.jpg. Under the present lines this combination never runs. Under the new lines createNew first places a.jpg with the content "theirs" and then answers EEXIST. The test expects file_exists, a listing of exactly a.jpg, and the content "theirs". For the existing linkByHandle row the expected listing changes from empty to that one name, and a copy that unlinked the name would now fail the check. The TTargetFolder contract says that an existing file is never replaced, even by a race, so these expectations follow from it.

The exact listing still catches leftovers of the copy itself. A forgotten temporary file would appear beside a.jpg, so nothing is lost compared with the empty check. The five rows share one temporary folder, so the loop removes the other program's file at the end of each pass to free the name for the next row. It also clears calls at the start of each pass and prints them on a failure, because two of the roads now appear twice and the road alone would not identify the row.

The signal table has the same kind of gap. It raises SIGTERM after linkByHandle and after renameNoReplace, but not after linkThroughProc or linkName. The linkName case is the more interesting one. When that call returns, the finished file has both its temporary and its final name, whereas a rename leaves a single name. A signal at that point must not leave the temporary name behind, and it must not end the process before the record is written.

Both new signal rows have copyStays set to true, because the raising call is the one that names the copy. RaisingAfter runs the real call before it raises, so the name exists by the time the signal arrives. The rows do rely on the real linkThroughProc and linkName working in the temporary folder. That is probably true wherever this suite runs on Linux, but a machine without a mounted /proc would have to be checked. I expect the signal to stay pending until the caller's hold ends, as TInterruptHold promises once a copy is being named.

I keep the race test as a loop instead of turning it into a parameterized suite. The loop already pairs a road with a set of calls, and three further pairs fit it without another row type. The comment about ExclusiveCreate being absent has to go because it becomes false, and the comment above kSignals should say that both naming calls of a road are covered. The program itself needs no change: these are stricter expectations of behaviour that the interface already promises.

@@ -239,6 +239,15 @@
   calls.push_back(name);
   errno = error;
   return -1;
+}
+
+// Acts as another program that takes `name` in `folder` just before the system call `call` would
+// give it to the copy: that program's file is there, and the call answers EEXIST.
+int Taken(const char* call, int folder, const char* name) {
+  const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(::write(file, "theirs", 6), 6) << call;
+  ::close(file);
+  return Fail(call, EEXIST);
 }
 
 // name labels the case; calls is the full set of system calls, with the case's failures put in.
@@ -324,15 +333,34 @@
   temp.MakeFolder("t");
   // Another program takes the name between the look-up and the naming of the copy.
   TCopyCalls unnamed = SystemCopyCalls();
-  // ExclusiveCreate is not in the loop; only the two roads that name a finished copy are raced
-  // here.
-  unnamed.linkByHandle = [](int, int, const char*) { return Fail("linkByHandle", EEXIST); };
+  unnamed.linkByHandle = [](int, int folder, const char* name) { return Taken("linkByHandle", folder, name); };
+  // proc and linked race the second naming call of their road, asked where the first is unsupported.
+  TCopyCalls proc = SystemCopyCalls();
+  proc.linkByHandle = [](int, int, const char*) { return Fail("linkByHandle", ENOENT); };
+  proc.linkThroughProc = [](int, int folder, const char* name) { return Taken("linkThroughProc", folder, name); };
   TCopyCalls temporary = SystemCopyCalls();
-  temporary.renameNoReplace = [](int, const char*, const char*) { return Fail("renameNoReplace", EEXIST); };
-  for (auto [road, copyCalls] : {std::pair{TCopyRoad::UnnamedFile, unnamed}, {TCopyRoad::TemporaryName, temporary}}) {
+  temporary.renameNoReplace = [](int folder, const char*, const char* to) {
+    return Taken("renameNoReplace", folder, to);
+  };
+  TCopyCalls linked = SystemCopyCalls();
+  linked.renameNoReplace = [](int, const char*, const char*) { return Fail("renameNoReplace", EINVAL); };
+  linked.linkName = [](int folder, const char*, const char* to) { return Taken("linkName", folder, to); };
+  TCopyCalls exclusive = SystemCopyCalls();
+  exclusive.createNew = [](int folder, const char* name) { return Taken("createNew", folder, name); };
+  for (auto [road, copyCalls] : {std::pair{TCopyRoad::UnnamedFile, unnamed},
+                                 {TCopyRoad::UnnamedFile, proc},
+                                 {TCopyRoad::TemporaryName, temporary},
+                                 {TCopyRoad::TemporaryName, linked},
+                                 {TCopyRoad::ExclusiveCreate, exclusive}}) {
+    calls.clear();
     TPosixFileSystem fileSystem(copyCalls, road);
-    EXPECT_EQ(Open(fileSystem, temp / "t")->CopyInto(source, "", "a.jpg", nullptr), std::errc::file_exists);
-    EXPECT_TRUE(Listing(temp / "t").empty());
+    EXPECT_EQ(Open(fileSystem, temp / "t")->CopyInto(source, "", "a.jpg", nullptr), std::errc::file_exists)
+        << testing::PrintToString(calls);
+    // The other program's file stays as it was, with nothing of the copy beside it.
+    EXPECT_EQ(Listing(temp / "t"), std::vector<std::string>{"a.jpg"}) << testing::PrintToString(calls);
+    EXPECT_EQ(FileBytes(temp / "t/a.jpg"), "theirs") << testing::PrintToString(calls);
+    // Frees the name for the next race.
+    std::filesystem::remove(temp / "t/a.jpg");
   }
 }
 
@@ -511,15 +539,27 @@
 };
 
 // The signal comes right after creating the file (no name must stay), after naming it (the copy
-// and its record must both stay), or while bytes are copied.
+// and its record must both stay), or while bytes are copied. The roads that name a finished copy
+// have two naming calls each, and the signal comes after either.
 const std::vector<TSignalCase> kSignals = {
     {"UnnamedFileNamed", TCopyRoad::UnnamedFile,
      With([](TCopyCalls& c) { c.linkByHandle = RaisingAfter<&TCopyCalls::linkByHandle, int, int, const char*>; }),
+     true},
+    {"UnnamedFileNamedThroughProc", TCopyRoad::UnnamedFile, With([](TCopyCalls& c) {
+       c.linkByHandle = [](int, int, const char*) { return Fail("linkByHandle", ENOENT); };
+       c.linkThroughProc = RaisingAfter<&TCopyCalls::linkThroughProc, int, int, const char*>;
+     }),
      true},
     {"TemporaryNameCreated", TCopyRoad::TemporaryName,
      With([](TCopyCalls& c) { c.createNew = RaisingAfter<&TCopyCalls::createNew, int, const char*>; }), false},
     {"TemporaryNameRenamed", TCopyRoad::TemporaryName, With([](TCopyCalls& c) {
        c.renameNoReplace = RaisingAfter<&TCopyCalls::renameNoReplace, int, const char*, const char*>;
+     }),
+     true},
+    // The copy has both names when the signal comes: the temporary one must go, the final one stay.
+    {"TemporaryNameLinked", TCopyRoad::TemporaryName, With([](TCopyCalls& c) {
+       c.renameNoReplace = [](int, const char*, const char*) { return Fail("renameNoReplace", EINVAL); };
+       c.linkName = RaisingAfter<&TCopyCalls::linkName, int, const char*, const char*>;
      }),
      true},
     {"ExclusiveCreated", TCopyRoad::ExclusiveCreate,
